When `kestrix-cli import` runs with `--images DIR`, it finishes an interrupted import only for the AIMIMAGES folder beside CONTENT. Figures that a killed import staged for DIR are neither installed nor dropped, so a committed import can stay without its pictures, even when the same command is run again.

With `--images`, the command should also finish the interrupted import's figures for DIR before it installs into an existing content database. A relative path or a trailing slash should not change which folder is meant. The AIMIMAGES folder should still be recovered as it is today, and imports without `--images` should behave as before.

The present code calls `RecoverInterruptedUpdate(contentPath)` before it writes anything. That overload is declared for a content file whose pictures are in the AIMIMAGES folder beside it. The value of `--images` has already been read into `request.aimImagesFolder` by then, but recovery never receives it. The import then works on one folder while the recovery before it looks at another.

This matters because of how an import handles figures. `ImportUpdateDatabase` writes them to `aimImagesFolder + ".new"` and moves them into place once the database transaction is committed. If the process dies between those two steps, the content is new but its figures are still in the staging folder. Recovery exists to close that gap, and with `--images` it looks in the wrong place. If the next package is then refused, nothing has repaired the pictures of the import that did commit.

The core already offers what is needed: a two-argument `RecoverInterruptedUpdate` that takes the picture folder. `RecoverStagedPictures` is also declared, but it wants an open `Database`, and it covers only the figures. The two-argument function takes the content path, which `run` has at hand, so I use that one and leave the opening and closing of the database to the core.

I could replace the existing call with one for the chosen folder, but that would take something away. A killed import without `--images`, followed by one with it, has its AIMIMAGES folder recovered today. I therefore keep the existing call unchanged and make a second one for DIR. The first call has already rolled back the killed transaction, so the second should find only figures to deal with. That the first call leaves intact whatever the core uses to recognise a committed import is probably so, but it still has to be checked in the core.

The second call belongs after `MayWriteContent`. Recovery drops staged figures whose import was not committed, and a mistyped CONTENT that names some other file says nothing about the figures in DIR. For the same reason I skip the call when the content file is missing or empty: such a file holds no committed import to which the figures could belong. `QFileInfo::size()` returns 0 in both cases, so one test covers them.

The spelling of the folder matters too, because the staging name is made by appending ".new". Take a working directory of `/work`, CONTENT as `data/kestrix.db` and `--images pics/`. Under the present lines `request.aimImagesFolder` is `pics/`, so plain concatenation gives the staging folder `pics/.new`, whereas `--images pics` gives `pics.new`. Unless the core trims the slash itself, a run with one spelling would miss what a run with the other left behind. Shell completion adds that slash readily, so this is an ordinary input.

With the new lines the same arguments give `/work/pics` for both spellings, since `QDir::cleanPath` drops the trailing slash from the absolute path. The staging folder is then `/work/pics.new` in both cases. The first recovery call handles `/work/data/AIMIMAGES` as before, and the second handles `/work/pics`. Without `--images`, the folder is `/work/data/AIMIMAGES` under the old and the new lines alike, and the second call is skipped because the folder equals the default. An empty `--images` value still means the default as well.

To make that comparison possible, the folder has to be settled where the option is read, not after the recovery. Small helpers in the anonymous namespace do this: one gives the default folder, one resolves the option, and one decides whether the second recovery is due. The old fallback further down is then redundant and can go. The equality test compares plain strings, so a symbolic link to AIMIMAGES counts as a different folder. In that case the recovery runs twice on the same folder, which should do no harm because each pass looks in a staging folder of its own, named after the path it was given.

The installer now receives an absolute path for DIR where it used to receive the text as typed. It names the same folder, but a notice that quotes the folder would show the longer form. Figures staged inside a folder as `pics/.new` by an earlier run with a trailing slash are not looked for. I do not want to guess at such a folder, particularly as the core may never have created one.

A test should prepare a content database with a committed import whose figures are still in `pics.new`, then run the command with `--images pics/` and a package that is refused at the probe. The figures should be in `pics` afterwards although the command returns 1. A second case should stage figures in the default location and pass `--images`, to pin that AIMIMAGES is still recovered. A third should name a CONTENT file that does not exist together with a refused package, and check that the staged figures in `pics.new` are untouched.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -45,8 +46,40 @@
     Err() << Qt::endl;
 }
 
-// Checks the arguments, fills an InstallRequest, runs the PackageInstaller inside the event loop
-// until it reports finished, then prints the outcome. It exits with 1 for refusals and failures
+// The folder of the AIM figures when --images names none: a content path "data/kestrix.db" gives
+// the absolute form of "data" followed by "/AIMIMAGES".
+QString defaultImagesFolder(const QString &contentPath)
+{
+    return QFileInfo(contentPath).absolutePath() + QStringLiteral("/AIMIMAGES");
+}
+
+// The folder of the AIM figures: the one given with --images, else the default. The import stages
+// the figures in a folder named after this one with ".new" appended, so a given folder is made
+// absolute and loses its trailing slash: "pics" and "pics/" then share one staging folder, and a
+// later run finds what an interrupted one left there.
+QString imagesFolder(const QString &given, const QString &contentPath)
+{
+    if (given.isEmpty())
+        return defaultImagesFolder(contentPath);
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+// Finishes what an interrupted import into contentPath left of its figures in a folder given with
+// --images. The default folder is left out: the recovery by content path alone covers it.
+void recoverGivenFolder(const QString &contentPath, const QString &folder)
+{
+    if (folder == defaultImagesFolder(contentPath))
+        return;
+    // A missing or empty content file holds no committed import, so it cannot tell whether staged
+    // figures are to be kept; they are left alone.
+    if (QFileInfo(contentPath).size() == 0)
+        return;
+    RecoverInterruptedUpdate(contentPath, folder);
+}
+
+// Checks the arguments, fills an InstallRequest, finishes what an interrupted import left, runs
+// the PackageInstaller inside the event loop until it reports finished, then prints the outcome.
+// It exits with 1 for refusals and failures
 // and 2 for a malformed stamp; ParseCommand and CommandUsage supply their own statuses.
 int run(const QStringList &arguments)
 {
@@ -80,7 +113,8 @@
     request.package = package;
     request.contentPath = contentPath;
     request.stamp = parser.value(stampOption);
-    request.aimImagesFolder = parser.value(imagesOption);
+    // Settled here, so that the recovery and the import below work on the same folder.
+    request.aimImagesFolder = imagesFolder(parser.value(imagesOption), contentPath);
     // The key files fill request.trustedKeys; if any of them cannot be read, the command stops
     // with 1.
     if (!ReadTrustedKeys(parser.values(keyOption), &request.trustedKeys))
@@ -115,11 +149,10 @@
     RecoverInterruptedUpdate(contentPath);
     if (!MayWriteContent(contentPath))
         return 1;
-    // Without --images, a content path "data/kestrix.db" gives the absolute form of "data"
-    // followed by "/AIMIMAGES".
-    if (request.aimImagesFolder.isEmpty())
-        request.aimImagesFolder =
-            QFileInfo(contentPath).absolutePath() + QStringLiteral("/AIMIMAGES");
+    // The recovery above knows only the AIMIMAGES folder beside CONTENT. A folder given with
+    // --images follows once CONTENT is known to be a content database, because staged figures are
+    // dropped when CONTENT does not vouch for them.
+    recoverGivenFolder(contentPath, request.aimImagesFolder);
     // The temporary folder and everything in it are removed when work goes out of scope at the end
     // of run; the unpack folder is a path inside it.
     const QTemporaryDir work;
